The fizzwork lamp test pools the draws of both lamp quads, so it still passes if one lamp is drawn twice and the other stays dark. It should require both lamps to light, once each at the expected opacity, and say which one fails.

The test draws the view at several `CompletionTimer` values and picks out draws of the candy machine texture whose quad is 3 or 7. It pushes the alpha of each match into one flat vector and drops the quad number at that point. The later checks can therefore only ask for two entries with the same, expected alpha. They cannot tell whether those entries came from two lamps or from one.

Suppose `Draw` mistakenly emits quad 3 twice and quad 7 not at all at timer 0.025. The vector then holds 127 and 127, its size is 2, both values match, and the test passes with one lamp dark. If the alphas are grouped by quad, quad 3 has two entries where one is expected, so the test fails and names quad 3. A correct drawing at timer 0.05 gives one entry of 255 under each quad and passes both before and after.

I keep the existing filter and collect into a `std::map` from quad to alphas. Storing pairs in draw order would also work, but the checks would then depend on which lamp is drawn first, and the test has no reason to fix that order. Keeping a vector per quad, rather than a single alpha, matters because a plain assignment would hide a repeated draw. One entry under each of the two quads still adds up to the two draws required today, and comparing each alpha with the same expected value covers the old comparison between the two entries.

For opacity 0 the check stays as it is: the map is empty exactly when no lamp draw was recorded, so a transparent lamp still fails. Indexing the map with a quad that was not drawn creates an empty vector, so the size assertion reports 0 and stops before the first element is read. The failure messages should give the quad as well as the timer. The map needs its standard header, and I include the headers for the vector and the fixed-width integer with it, since the same declaration uses them.

@@ -14,6 +14,10 @@
 #include "core/game/flow/loading_view.hpp"
 #include "core/game/game_test_support.hpp"
 #include "support/recording_render_backend.hpp"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace Vinesnap::GameMain {
 namespace {
@@ -106,20 +110,23 @@
         view.CompletionTimer = timer;
         backend.ClearRecords();
         view.Draw();
-        std::vector<std::uint32_t> lamps;
+        // The alphas by quad: one lamp drawn twice must not pass for both lamps.
+        std::map<int, std::vector<std::uint32_t>> lamps;
         for (const Testing::RecordedDraw& draw : backend.draws) {
             const int quad = Testing::DrawnQuad(draw);
             if (draw.texture == machine && (quad == 3 || quad == 7)) {
                 // The alpha is the top byte of the packed colour.
-                lamps.push_back(draw.currentColor >> 24);
+                lamps[quad].push_back(draw.currentColor >> 24);
             }
         }
         if (alpha == 0) {
             EXPECT_TRUE(lamps.empty()) << "timer " << timer;
         } else {
-            ASSERT_EQ(lamps.size(), 2u) << "timer " << timer;
-            EXPECT_EQ(lamps[0], static_cast<std::uint32_t>(255 * alpha)) << "timer " << timer;
-            EXPECT_EQ(lamps[1], lamps[0]);
+            for (const int lamp : {3, 7}) {
+                ASSERT_EQ(lamps[lamp].size(), 1u) << "quad " << lamp << ", timer " << timer;
+                EXPECT_EQ(lamps[lamp][0], static_cast<std::uint32_t>(255 * alpha))
+                    << "quad " << lamp << ", timer " << timer;
+            }
         }
     }
 }
